The 1-Wire module tests check too little of what the decoder produces. The decode through the host compares just the Data values, with the default bit order, so a Reset or Presence Pulse record that is missing or misplaced goes unnoticed. We want tests that pin the kind and position of the reset, presence and data records. They should also cover the data values for both bit orders at item lengths of 4, 8 and 16 bits, and the configured colours on those records. These records are what a user reads on screen.

The host test sends a short command over a generated line: idle time, a reset, and the bytes 0xCC and 0x44. It then walks the bus's records, keeps the values whose kind is 4000 and compares them with 0x33 and 0x22. That is a sound check of the data path, but the loop ignores every other record. A Reset or Presence Pulse record could vanish and the test would still pass.

Positions are ignored in the same way. The loop reads GetRecordKind and GetRecordValue but never GetRecordPos, so a Data item that starts one slot late with the right value looks correct. For a logic analyser that is a real fault, because each record is drawn over the samples it describes and a shifted record mislabels the waveform.

The third gap is the settings. The comment beside the comparison says that BitOrder is 0 by default, so this decode covers one bit order and one item length. The module's header declares BitOrder as MSB first for 0 and LSB first otherwise, and DataLength as the bits per item with a range of 1 to 32. Both settings change the values a user sees, so both deserve checks on decoded data.

The expected positions need not be worked out by hand. The signal generator records its own fields, and its header defines where each one belongs. A reset sits at its falling edge, a presence pulse at the reset's rising edge, and a data item at the falling edge of its first slot. I compare the decoded kinds and positions with that list, so the expectation follows the signal if someone changes the command or the timing.

With the default timing at 1 MHz, the command makes this concrete. The line idles for 100 samples, so the reset starts at 100, and after 500 low samples the presence field starts at 600. Adding the wait of 30, the pulse of 100 and the recovery of 350 puts the first byte at 1080. Eight slots of 70 samples put the second byte at 1640. The present loop reduces all of this to the two data values, while the new comparison expects kinds 3000, 3001, 4000 and 4000 at those four positions.

For the settings I prefer to decode in the slot fixture rather than through the host. The fixture's Set writes a field straight into the settings bytes, so a table of cases can change BitOrder and DataLength and decode again at once. Doing the same through the host would mean handing a changed settings block to the bus before each decode. That would mix a test of settings transfer into a test of decoding.

The value cases all use the same sixteen slots. The generator sends bit 0 of each byte first, so 0xCC and 0x44 appear on the line as 0011 0011 0010 0010. At 8 bits, MSB first gives 0x33 and 0x22, and LSB first gives back 0xCC and 0x44. At 16 bits the same slots become 0x3322 or 0x44CC, and at 4 bits they become 3, 3, 2, 2 or 0xC, 0xC, 4, 4. These constants are written out in the table, because computing them with a bit-reversal helper would only repeat the logic under test.

I choose 4, 8 and 16 because each divides the sixteen slots evenly. A length such as 12 would leave four slots over, and how the decoder reports an incomplete item is a separate question that I do not want to settle by accident. The table also has a row with BitOrder 2, since the header describes any value other than 0 as LSB first. Each row also checks that the Data row's width follows DataLength.

Colours belong in the same picture. The module copies the configured colours into its field-kind rows before it decodes, and the records should carry them. I set three distinct colours that differ from the defaults, decode, and check the colour of each reset, presence and data record. The comparison of kinds and positions comes first as an ASSERT, so the colour loop cannot pass merely because there are no records to inspect.

The reading of records has to be careful about lifetimes. The module keeps a pointer to the attached record, and the record in the helper is a local object. The helper therefore copies the main store into plain values, then calls ClearResults while that record is still alive, and only then returns. Clearing there also keeps the result independent of whether a decode empties the store itself, because several cases decode one after another.

The comparison of positions leaves out idle stretches, end markers and Error records. The module's header has kind 1 for unknown time and kind 2 for the end of an item before an idle gap, and neither corresponds to anything the generator lists. I also leave Error out, because the trailing idle time might probably produce one at the end of the trace and the generator's field list says nothing about it. The helper's comment states this filter, so nobody mistakes the check for a complete listing of records.

The host test changes in two ways. It sends its command through the same helper as the new slot tests, so both paths decode an identical line, and it collects all records before judging them. The comparison with 0x33 and 0x22 stays, and so does the check of the saved settings size. Beside them, kinds and positions are compared with the generator's list, which also covers the host's copy of the records.

I considered adding overdrive decodes and deliberately bad presence timing as well. Those cases rest on the decoder's timing thresholds, which deserve a test with carefully chosen pulse widths of their own. Here I keep one clean command at standard speed and vary only the settings that shape the output. A failure then points at item assembly, placement or colouring rather than at a timing limit.

When a case fails, the message should say which one. Each row of the settings table runs under a SCOPED_TRACE that names its BitOrder and DataLength, and the colour check prints the record's kind. The places are pairs of kind and position in a vector, which GoogleTest prints without extra code. The only new include is the standard header for those pairs, and nothing in the module itself has to change.

@@ -1,7 +1,8 @@
-// onewiremod's slots, its settings block, and the library through the host.
+// onewiremod's slots, its settings block, the records it decodes, and the library through the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "busmodule/le_bytes.h"
@@ -16,6 +17,54 @@
 using namespace onewire;
 
 namespace {
+
+// One decoded record, read from the module's store or from the host's copy of it.
+struct LineRecord {
+    int kind;
+    uint32_t position;
+    int64_t value;
+    uint32_t colour = 0;
+};
+using Places = std::vector<std::pair<int, uint32_t>>; // kind and position
+
+// A reset with its presence pulse, then two bytes, each with its bit 0 first.
+void SendCommand(testsignals::OneWireSignal& g)
+{
+    g.IdleUs(100);
+    g.Reset();
+    g.Byte(0xCC);
+    g.Byte(0x44);
+}
+
+// Where the generator put its fields, under the kinds the module gives them.
+Places SentPlaces(const testsignals::OneWireSignal& g)
+{
+    const int kinds[] = {3000, 3001, 4000}; // in the order of OneWireFieldKind
+    Places places;
+    for (const testsignals::OneWireField& f : g.Fields())
+        places.emplace_back(kinds[static_cast<int>(f.kind)], f.position);
+    return places;
+}
+
+// The decoded counterpart. Idle time, end markers and errors are left out, since the generator
+// lists no field for them.
+Places DecodedPlaces(const std::vector<LineRecord>& records)
+{
+    Places places;
+    for (const LineRecord& r : records)
+        if (r.kind == 3000 || r.kind == 3001 || r.kind == 4000)
+            places.emplace_back(r.kind, r.position);
+    return places;
+}
+
+std::vector<int64_t> DataValues(const std::vector<LineRecord>& records)
+{
+    std::vector<int64_t> values;
+    for (const LineRecord& r : records)
+        if (r.kind == 4000)
+            values.push_back(r.value);
+    return values;
+}
 
 // Calls the module's slot functions directly, without a host. The base class runs first in SetUp
 // and in TearDown, and Propagate follows each time, so it works on the restored settings.
@@ -40,6 +89,27 @@
     // Writes the field straight into the settings bytes and does nothing more. Values the module
     // derives from settings move only when a test attaches a record or decodes.
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
+    // Decodes the signal with the settings as they stand. The results are copied and cleared while
+    // the attached record is still alive.
+    std::vector<LineRecord> DecodeLine(const testsignals::OneWireSignal& g)
+    {
+        const testsignals::SignalTrace t = g.Finish(g.Position() + 1000);
+        testsignals::TraceRecord bus(t);
+        i.AttachBusRecord(&i, &bus.Record());
+        EXPECT_TRUE(BusIsTrue(i.Decode(&i, 0)));
+        const CBusDataArray& store = m.MainStore();
+        std::vector<LineRecord> records;
+        for (int r = 0; r < store.GetAryCount(); ++r) {
+            LineRecord line{};
+            line.kind = store.GetBusFlagByAry(r);
+            line.position = store.GetBusPosByAry(r);
+            line.value = store.GetBusDataByAry(r);
+            line.colour = store.GetBusClrByAry(r);
+            records.push_back(line);
+        }
+        m.ClearResults();
+        return records;
+    }
 };
 
 } // namespace
@@ -210,6 +280,46 @@
     EXPECT_NE(bus.Record().m_pMainA, nullptr);
 }
 
+// The slots on the line read 0011 0011 0010 0010 in every case; the two settings decide how they
+// are cut into items and which end of an item comes first.
+TEST_F(OneWireSlots, BitOrderAndDataLengthShapeTheDataItems)
+{
+    testsignals::OneWireSignal g;
+    SendCommand(g);
+    const struct {
+        int64_t order, length;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {0, 8, {0x33, 0x22}}, {1, 8, {0xCC, 0x44}}, {2, 8, {0xCC, 0x44}}, // any order but 0 is LSB first
+        {0, 16, {0x3322}},    {1, 16, {0x44CC}},
+        {0, 4, {3, 3, 2, 2}}, {1, 4, {0xC, 0xC, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BitOrder " << c.order << ", DataLength " << c.length);
+        Set(BitOrder, c.order);
+        Set(DataLength, c.length);
+        EXPECT_EQ(DataValues(DecodeLine(g)), c.want);
+        EXPECT_EQ(m.Items()[4].bits, c.length);
+    }
+}
+
+TEST_F(OneWireSlots, RecordsStandAtTheirPulsesInTheConfiguredColours)
+{
+    testsignals::OneWireSignal g;
+    SendCommand(g);
+    Set(ResetPulseColor, 0x010203);
+    Set(PresencePulseColor, 0x040506);
+    Set(DataColor, 0x070809);
+    const std::vector<LineRecord> records = DecodeLine(g);
+    // Fatal, because the colour loop below would pass without any records.
+    ASSERT_EQ(DecodedPlaces(records), SentPlaces(g));
+    const std::pair<int, uint32_t> colours[] = {{3000, 0x010203}, {3001, 0x040506}, {4000, 0x070809}};
+    for (const LineRecord& r : records)
+        for (const auto& c : colours)
+            if (r.kind == c.first)
+                EXPECT_EQ(r.colour, c.second) << r.kind;
+}
+
 TEST_F(OneWireSlots, WizardStoresItsModeAndBuildsTheList)
 {
     Set(Channel, 3);
@@ -229,21 +339,18 @@
 TEST(OneWireHost, FoundBoundAndDecodedThroughTheHost)
 {
     testsignals::OneWireSignal g;
-    g.IdleUs(100);
-    g.Reset();
-    g.Byte(0xCC);
-    g.Byte(0x44);
+    SendCommand(g);
     const testsignals::SignalTrace t = g.Finish(g.Position() + 1000);
     HostBus host(ONEWIREMOD_DIR, t.length, t.sampleRate, {{9, t.channels[0]}}, "1-Wirev10000");
     CBusDataItem& bus = *host.bus;
     ASSERT_TRUE(bus.ReloadModule());
     ASSERT_TRUE(bus.Decode());
-    std::vector<int64_t> values;
+    std::vector<LineRecord> records;
     for (int r = 0; r < bus.GetRecordCount(); ++r)
-        if (bus.GetRecordKind(r) == 4000)
-            values.push_back(bus.GetRecordValue(r));
+        records.push_back({bus.GetRecordKind(r), bus.GetRecordPos(r), bus.GetRecordValue(r)});
     // BitOrder 0 by default: the first slot is the most significant bit.
-    EXPECT_EQ(values, (std::vector<int64_t>{0x33, 0x22}));
+    EXPECT_EQ(DataValues(records), (std::vector<int64_t>{0x33, 0x22}));
+    EXPECT_EQ(DecodedPlaces(records), SentPlaces(g));
     const std::vector<uint8_t>& saved = bus.GetModuleSettings();
     ASSERT_EQ(saved.size(), 432u);
     // Offset 0x0C holds the channel. It is 0 by default, so the 9 shows that the host's binding
